The date tests mostly write fields and read them back, so an error shared by both directions can go unnoticed. The only count compared with a hand-worked figure is the one for 2037, and the day of the week only catches errors that are not whole weeks. We want the known dates, including ones before 1904, tied to exact counts, and a stretch covering 1900, 2000 and 2100 checked day by day. Carries around leap Februaries, negative hours and seconds, year 0 and the limits for huge counts should be pinned as well, with the present checks kept.

The known-date table holds six Fields values, each paired with a day of the week. For each row, the loop checks that Of(Make(fields)) returns the same fields and that DayOfWeek matches. That is a round trip: Make turns fields into a count, and Of turns the count back into fields. If both conversions are wrong in the same way, the two errors cancel and the comparison still passes.

The day of the week is the only independent part of a row, and it repeats every seven days. Take the row for January 1 of year 1, and suppose both conversions place that date seven days too early. The fields come back unchanged and the day is still Monday, so the present checks pass on a wrong count. Just above the table, one count is compared with a number worked out by hand, but it belongs to 2037 and says nothing about dates before the epoch.

I therefore want each row to carry the number of days since the epoch. The time of day already stands in the fields, so the expected count is the days times 86400, plus the hour, minute and second. A day number is easier to verify by hand than a full count of seconds, and it also lets the reader check the day of the week by taking it modulo 7 from a Friday.

For year 1 the arithmetic is 1903 times 365 days plus 460 leap days, which is 695055. The row then expects -695055 days, or -60052752000 seconds, and a shift of a week no longer passes. For March 1, 1900 at 06:07:08 the day number is -1401, which with the time of day gives -121024372 seconds. That row also matters because its count is negative and its time is not midnight, so the fields must be measured forward from the start of the day.

I check the count in both directions separately. Make(fields).TotalSeconds() must equal the expected number, and a date set straight from that number must give the fields. When one conversion is wrong, the failing line then says which one. Setting a date from a count needs a small helper, At, since SetTotalSeconds returns nothing. The limit checks in the extreme-value test use the same helper.

The table also gains four rows at boundaries. The last second of 1903 is day -1, directly before the epoch. March 1, 2100 follows a February without a leap day. February 29 of year 0 and the last second of year -1 test the header's statement that the calendar is proleptic Gregorian with a year 0. Year 0 is divisible by 400, so it has 366 days, and its February 29 falls on a Tuesday like that of 2000.

A table still samples only a few days. The March 1, 1900 row shows the limit of that: if 1900 were wrongly given a leap day, the extra day would lie before March 1, so the distance from March 1 to the epoch would not change. To catch this kind of fault I walk through every day from 1896 to 2104. The span includes 1900 and 2100, which have no leap day, and 2000, which has one.

The walk takes its expected fields from an array of month lengths and its own leap-year condition, not from Make or Of. It moves the date forward with AddSeconds(86400) and compares the fields, the day of the week and the count rebuilt by Make. It starts on a Wednesday, because 1896 begins 2921 days before the epoch, and 2921 leaves a remainder of 2 when divided by 7. After February 28, 1900 it expects March 1, so a false leap day fails at once.

After each step the walk also copies the date and moves the copy back by one second. That must give 23:59:59 on the day just left, which covers a negative argument to AddSeconds at each midnight, on both sides of 1904. I use ASSERT macros here because one wrong month length would put every later day out of step and flood the output. The loop covers 209 years, so it visits some 76,000 days with a handful of cheap integer conversions each, which should not slow the suite noticeably.

The setter table has the same kind of gap in its carries. Its last row moves February 29 to a common year, but no century year appears in it. I add February 29 set in 1900, which must become March 1, and in 2000, which must stay. Day 0 of March must give February 29 in 2024 and February 28 in 2100. Day 366, set in April 2026, crosses a whole year and lands on April 1, 2027.

For the time fields I add hour -1, minute 60 and second -1. Starting from 10:20:30 on April 15, hour -1 must give 23:20:30 on April 14, minute 60 must give 11:00:30, and second -1 must give 10:19:59. Month 0 of year 0 must give December of year -1, which combines the month carry with the step below year 0. After all the setters of a row have run, the date must also have the same count as one made from the expected fields, so a carry cannot leave the fields right and the instant wrong.

At the extremes, the present check sets a count of 1e300 and only asks for a year above 1000000. The header promises more: dates are kept within about 285 million years on either side, and values beyond are held at the limit. I keep the bound loose, at 300 million, because the header says "about" and a test should not fix a figure the interface leaves open. The negative side gets the same treatment, since nothing next to that check sets a huge negative count.

To test the holding itself, I compare fields and not counts. A date set from 2e300 must show the same fields as one set from 1e300, likewise for the negative pair, and adding another 1e300 to the held date must change no field. This is what a user of the class can observe, and it does not depend on whether the implementation limits the count when storing it or when splitting it. I leave infinity out, because the header says nothing specific about it.

Finally, the ordering test only requires that day 1 of month 0 in year 0 comes before year 37, which a date wrong by decades would also satisfy. I pin it to December 1 of year -1 and require exactly 31 days between it and January 1 of year 0. The existing comparison stays beside it. I also extend the comment at the top, so that a reader knows why hand-worked day numbers and a separate set of month lengths sit next to checks that compare Fields.

@@ -1,7 +1,9 @@
 /*
  * Checks fw::Date, which keeps one count of seconds from the start of 1904 and derives calendar
  * fields from it. Make sets the count to 0 and then sets each field in turn, from year down to
- * second. Of reads the six fields back, so most checks compare one Fields array with another.
+ * second. Of reads the six fields back, so most checks compare one Fields array with another. An
+ * error shared by Make and Of would cancel out there, so known dates are also checked against day
+ * numbers worked out by hand, and a walk day by day against month lengths kept in the test.
  * Field setters accept out-of-range values and carry them into the neighbouring fields, so the
  * order of the setter calls changes the result.
  */
@@ -34,6 +36,13 @@
 
 Fields Of(const fw::Date& d) { return {d.Year(), d.Month(), d.Day(), d.Hour(), d.Minute(), d.Second()}; }
 
+// The date at a count of seconds from the epoch, set without going through any field.
+fw::Date At(double seconds) {
+  fw::Date d;
+  d.SetTotalSeconds(seconds);
+  return d;
+}
+
 TEST(Date, EpochAndKnownDates) {
   fw::Date epoch;
   epoch.SetTotalSeconds(0);
@@ -43,15 +52,54 @@
   // 133 years of 365 days plus the 34 leap days from 1904 to 2036 give 48579 days, and 48579 times
   // 86400 is 4197225600.
   EXPECT_EQ(Make({2037, 1, 1, 0, 0, 0}).TotalSeconds(), 4197225600.0);
-  // Dates before the epoch, down to year 1 and the non-leap 1900, must round-trip too.
-  const std::pair<Fields, int> cases[] = {
-      {{2026, 12, 8, 23, 59, 59}, 3}, {{2000, 2, 29, 12, 0, 0}, 3}, {{1970, 1, 1, 0, 0, 0}, 5},
-      {{1, 1, 1, 0, 0, 0}, 2},        {{1900, 3, 1, 6, 7, 8}, 5},   {{2024, 6, 30, 1, 2, 3}, 1},
+  // Each case gives the days from the epoch to the date, then the day of the week. Dates before
+  // the epoch, down to year -1 and the non-leap 1900, must round-trip too. Year 1 begins 1903
+  // times 365 plus 460 leap days before the epoch, which is 695055; year 0 has 366 days.
+  const std::tuple<Fields, int, int> cases[] = {
+      {{2026, 12, 8, 23, 59, 59}, 44902, 3},
+      {{2000, 2, 29, 12, 0, 0}, 35123, 3},
+      {{1970, 1, 1, 0, 0, 0}, 24107, 5},
+      {{1, 1, 1, 0, 0, 0}, -695055, 2},
+      {{1900, 3, 1, 6, 7, 8}, -1401, 5},
+      {{2024, 6, 30, 1, 2, 3}, 44011, 1},
+      {{1903, 12, 31, 23, 59, 59}, -1, 5},
+      {{2100, 3, 1, 0, 0, 0}, 71648, 2},
+      {{0, 2, 29, 0, 0, 0}, -695362, 3},
+      {{-1, 12, 31, 23, 59, 59}, -695422, 6},
   };
-  for (const auto& [fields, dayOfWeek] : cases) {
+  for (const auto& [fields, days, dayOfWeek] : cases) {
     SCOPED_TRACE(fields[0]);
+    const double seconds = days * 86400.0 + fields[3] * 3600 + fields[4] * 60 + fields[5];
+    EXPECT_EQ(Make(fields).TotalSeconds(), seconds);
+    EXPECT_EQ(Of(At(seconds)), fields);
     EXPECT_EQ(Of(Make(fields)), fields);
     EXPECT_EQ(Make(fields).DayOfWeek(), dayOfWeek);
+  }
+}
+
+TEST(Date, EveryDayFollowsTheOneBefore) {
+  // The years walked include 1900 and 2100, which have no leap day, and 2000, which has one.
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  fw::Date d = Make({1896, 1, 1, 0, 0, 0});
+  int dayOfWeek = 4;  // a Wednesday, 2921 days before the Friday of the epoch
+  for (int year = 1896; year <= 2104; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      const int length = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+      for (int day = 1; day <= length; ++day) {
+        const Fields expected = {year, month, day, 0, 0, 0};
+        // Stop at the first wrong day, as every day after it would be wrong too.
+        ASSERT_EQ(Of(d), expected);
+        ASSERT_EQ(d.DayOfWeek(), dayOfWeek) << year << '-' << month << '-' << day;
+        ASSERT_EQ(Make(expected).TotalSeconds(), d.TotalSeconds());
+        d.AddSeconds(86400);
+        dayOfWeek = dayOfWeek % 7 + 1;
+        // One second back from the next midnight is still the day just left.
+        fw::Date lastSecond = d;
+        lastSecond.AddSeconds(-1);
+        ASSERT_EQ(Of(lastSecond), (Fields{year, month, day, 23, 59, 59}));
+      }
+    }
   }
 }
 
@@ -74,6 +122,15 @@
       {"Feb 29 to a common year",
        {{year, 2024}, {month, 2}, {day, 29}, {year, 2027}},
        {2027, 3, 1, 10, 20, 30}},
+      {"Feb 29 of 1900", {{year, 1900}, {month, 2}, {day, 29}}, {1900, 3, 1, 10, 20, 30}},
+      {"Feb 29 of 2000", {{year, 2000}, {month, 2}, {day, 29}}, {2000, 2, 29, 10, 20, 30}},
+      {"day 0 of March 2024", {{year, 2024}, {month, 3}, {day, 0}}, {2024, 2, 29, 10, 20, 30}},
+      {"day 0 of March 2100", {{year, 2100}, {month, 3}, {day, 0}}, {2100, 2, 28, 10, 20, 30}},
+      {"day 366", {{day, 366}}, {2027, 4, 1, 10, 20, 30}},
+      {"month 0 of year 0", {{year, 0}, {month, 0}}, {-1, 12, 15, 10, 20, 30}},
+      {"hour -1", {{&fw::Date::SetHour, -1}}, {2026, 4, 14, 23, 20, 30}},
+      {"minute 60", {{&fw::Date::SetMinute, 60}}, {2026, 4, 15, 11, 0, 30}},
+      {"second -1", {{&fw::Date::SetSecond, -1}}, {2026, 4, 15, 10, 19, 59}},
   };
   for (const auto& [what, steps, expected] : cases) {
     fw::Date d = Make({2026, 4, 15, 10, 20, 30});
@@ -82,6 +139,8 @@
     // the 28 of 2026 into March 3.
     for (const auto& [set, value] : steps) (d.*set)(value);
     EXPECT_EQ(Of(d), expected) << what;
+    // The carried date is the same instant as one made from the expected fields.
+    EXPECT_EQ(d.TotalSeconds(), Make(expected).TotalSeconds()) << what;
   }
 }
 
@@ -100,6 +159,15 @@
   d.SetTotalSeconds(1e300);
   // A count near the top of the double range still yields a year instead of failing.
   EXPECT_GT(d.Year(), 1000000);
+  // Years are held at about 285 million on either side, and going further out changes no field.
+  const Fields last = Of(d), first = Of(At(-1e300));
+  EXPECT_LT(last[0], 300000000);
+  EXPECT_LT(first[0], -1000000);
+  EXPECT_GT(first[0], -300000000);
+  EXPECT_EQ(Of(At(2e300)), last);
+  EXPECT_EQ(Of(At(-2e300)), first);
+  d.AddSeconds(1e300);
+  EXPECT_EQ(Of(d), last);
 }
 
 TEST(Date, TotalSecondsOrdersNowAndFieldDates) {
@@ -121,7 +189,11 @@
                y37 = Make({37, 1, 1, 0, 0, 0}).TotalSeconds();
   EXPECT_LT(y1937, now.TotalSeconds());
   EXPECT_LT(y37, y1937);
-  EXPECT_LT(Make({0, 0, 1, 0, 0, 0}).TotalSeconds(), y37);  // day 1, month 0, year 0
+  const fw::Date zero = Make({0, 0, 1, 0, 0, 0});  // day 1, month 0, year 0
+  EXPECT_LT(zero.TotalSeconds(), y37);
+  // Month 0 of year 0 is December of year -1, so year 0 begins 31 days later.
+  EXPECT_EQ(Of(zero), (Fields{-1, 12, 1, 0, 0, 0}));
+  EXPECT_EQ(Make({0, 1, 1, 0, 0, 0}).TotalSeconds() - zero.TotalSeconds(), 31 * 86400.0);
   EXPECT_GT(Make({2037, 1, 1, 0, 0, 0}).TotalSeconds(), now.TotalSeconds());
   EXPECT_GE(fw::Date::Now().TotalSeconds(), now.TotalSeconds());
 }
